The scroll bar of the release notes does not always take the view where the reader puts it. If the notes become complete during a drag, the bar's value is taken for pixels and the view ends up elsewhere. A place waiting for a jump is still jumped to after the reader has moved the bar back into built notes, and meanwhile the handle goes back to the view. A jump also misses its place when the versions there are taller or shorter than those measured before. The view should go where the bar was last put, within a jump's building time.

The bar stands for a place in the whole notes, counted in versions, at T / (T + N - B). Moving it should therefore mean one thing: the view goes to that place. Three pieces of code take part in this, namely `barMoved`, `jump` and `updateBar`, and each of them can lose the place in its own way. I treat them together because the reader sees a single symptom, a view that is not where the handle was put.

The first fault is in `barMoved`. When `isComplete()` is true, it hands `value` straight to `pixels->setValue`. That is correct only if the bar's range is the pixel range, which `updateBar` sets up in its branch for complete notes. During a drag `updateBar` probably leaves the bar alone, so the notes can become complete while the bar still counts in versions times `m_units`.

Take a bar whose maximum is 9200 in version units, while the complete document gives the browser's own bar a maximum of 14200. The reader drags the handle to the very end, so `value` is 9200. The present code sets the view to pixel 9200, which is 5000 pixels short of the end. With the fraction used instead, 9200 / 9200 is 1 and `viewFor(1)` gives the end of the document.

So `barMoved` has to know which unit the bar is in, not only whether the notes are complete. Comparing the two maxima would be a guess, because they can be equal by chance. `m_barVersions` already records the count of versions the bar was measured for, so -1 can mean that the bar counts pixels. The branch of `updateBar` for complete notes sets it to -1. If the notes stop being complete later, `versions != m_barVersions` holds and units and page are measured again, which is right because the range has to change then anyway. The comment about when units are set has to mention this case.

The second fault is the life of `m_jumpTo`. `barMoved` stores a fraction there and starts `m_checkTimer`, and the notes document code later calls `jump` with the stored value taken out. If the index is complete and the reader moves the bar back into the built part before that happens, `barMoved` sets the view and returns, but the old fraction is still stored. The view is then pulled away to a place the reader has already left. Clearing `m_jumpTo` at the top of `barMoved`, after the `m_settingBar` check, makes the latest move the only one that counts.

Clearing alone is not enough, because of what `updateBar` does while a place is waiting. It sets the bar from `fractionAt(pixels->value())`, so the handle returns to the view although the jump is still to come. Say the view is at the top and the reader presses End while the index is being read. The handle falls back to 0. A press of Home then changes no value, so `barMoved` probably never hears of it, and the jump to the end still happens. If `updateBar` shows the waiting fraction, the handle stays at the end, Home is a real change, and the waiting place becomes 0.

The third fault is in how `jump` decides that it has built enough. It computes `needed` in pixels from `height`, the version height measured on what was built before, and stops once `documentHeight()` reaches it. That height says nothing certain about the versions at the target.

Take 1000 versions, a view of 800 pixels, a measured height of 100 and a fraction of 0.5. Then `screen` is 8, `top` and `target` are 496, `from` is 487 and `needed` is 34 times 100, or 3400 pixels. If the versions there are 600 pixels high, 3400 pixels hold fewer than six of them, so building can stop around version 492. The target is not in the document, and `viewFor` can only give the nearest view it has. With a fraction of 1 the end of the notes is missed in the same way.

I could scale `needed` by some safety factor, but that only moves the point where it fails and makes ordinary jumps dearer. The loop can ask the real question instead: is the place in the document, with two further screens below that view? That is `fractionAt` of the document height less three views, compared with the wanted fraction. For a fraction of 1 this should keep the loop going until the end is reached. The marks are cached, so I invalidate them after each appended piece; otherwise the test would read old positions.

The opposite case matters too. If the versions at the target are much shorter than the measured height, `from` is too late: the place lies above the document, or the last few versions do not even fill the view. After the first build the height of these very versions is known, so the start can be computed again and the notes built once more from there. I allow this once, only if the new start is earlier, and only while less than half of `jumpNs` is spent. Prepending pieces instead would probably involve their own handling of the scroll position in the middle of a jump, which I would rather not mix in.

The time bound stays what it is. `jumpNs` still limits the building of both attempts together, so a place in extremely costly notes may still be reached only in part. In that case the handle follows the view as it does now. Raising the bound would trade accuracy for a visible stall, and that is not a trade to make here.

`jump` also needs a look before it rebuilds. Between the move and the jump, the notes may have been built up to the place, or completely. Starting a fresh document then throws away good work, so if the notes are complete or the fraction lies within the built range, it only sets the view and updates the bar. This also suits the Home case above, where the waiting fraction 0 is usually in the document already.

Tests should pin down four things. A drag held while the notes are filled completely should reach the last pixel at the bar's maximum. A move out of the built part followed by a move back should leave the view at the second place once the filler is idle. A bar set to its end before the index is through should keep the handle there. Finally, notes with short versions first and tall ones later, and the reverse, should land at the expected version after a jump to the middle and to the end.

@@ -7,6 +7,9 @@
 // is at T / (T + N - B), which only grows as the view goes down. What is built is known to the
 // pixel; the rest of the notes counts by its number of versions alone, so nothing built later
 // moves the handle.
+//
+// Where the reader puts the bar holds until the view is there: while a jump has to wait, the
+// handle stays at the place it was put, and the next move of the bar takes the jump's place.
 
 #include "notesdocument.h"
 
@@ -151,8 +154,8 @@
     return n > 0;
 }
 
-// Builds the notes afresh around the place of the whole bar, a screen above it included, and
-// shows it.
+// Shows the place of the whole bar: within what is built, if that has come to hold it since the
+// bar was moved, else by building the notes afresh around it, a screen above it included.
 void ReleaseNotesFiller::jump(qreal fraction)
 {
     const int versions = versionCount();
@@ -161,30 +164,62 @@
         return;
     QScrollBar *pixels = m_browser->verticalScrollBar();
     const int view = std::max(1, m_browser->viewport()->height());
+    if (isComplete() ||
+        (fraction >= fractionAt(0) && fraction <= fractionAt(pixels->maximum()))) {
+        pixels->setValue(viewFor(fraction));
+        updateBar();
+        return;
+    }
     const qreal height = versionHeight();
-    const qreal screen = view / height;
-    const qreal top = fraction * std::max<qreal>(0, versions - screen);
-    const int target = std::clamp(int(top), 0, versions - 1);
-    const int from = std::max(0, target - int(std::ceil(screen)) - 1);
+    // The version to build from, a screen above the place included, if each version is this
+    // high.
+    const auto startVersion = [&](qreal each) {
+        const qreal screen = view / each;
+        const qreal top = fraction * std::max<qreal>(0, versions - screen);
+        const int target = std::clamp(int(top), 0, versions - 1);
+        return std::max(0, target - int(std::ceil(screen)) - 1);
+    };
+    int from = startVersion(height);
 
     const Editing editing(*this);
     QElapsedTimer clock;
     clock.start();
-    restart(*m_index.startFor(from));
-    while (!m_read && (m_items.isEmpty() || m_versions.constLast() < from)) {
-        m_last = int(m_items.size());
-        parseItem(-1);
-    }
-    m_first = int(
-        std::find_if(m_versions.cbegin(), m_versions.cend(), [from](int v) { return v >= from; }) -
-        m_versions.cbegin());
-    m_last = m_first;
-    if (m_first > 0 || m_baseVersion > 0)
-        m_builder.skipHead();
-    const qreal needed = (target - from + 3 * screen + 1) * height;
-    while (!reachedEnd() && documentHeight() < needed && clock.nsecsElapsed() < jumpNs) {
-        if (appendPiece(m_piece, std::max<qint64>(1, jumpNs - clock.nsecsElapsed())) == 0 && m_read)
-            break;
+    // Builds from the version on until the place is in the document, with two screens more
+    // below the view there. The place itself is asked for, not a height worked out before: the
+    // versions here may be much higher than those measured so far.
+    const auto build = [&](int version) {
+        restart(*m_index.startFor(version));
+        while (!m_read && (m_items.isEmpty() || m_versions.constLast() < version)) {
+            m_last = int(m_items.size());
+            parseItem(-1);
+        }
+        m_first = int(std::find_if(m_versions.cbegin(), m_versions.cend(),
+                                   [version](int v) { return v >= version; }) -
+                      m_versions.cbegin());
+        m_last = m_first;
+        if (m_first > 0 || m_baseVersion > 0)
+            m_builder.skipHead();
+        m_marksValid = false;
+        while (!reachedEnd() && clock.nsecsElapsed() < jumpNs) {
+            const int lowest = int(std::lround(documentHeight())) - 3 * view;
+            if (lowest >= 0 && fractionAt(lowest) >= fraction)
+                break;
+            const qint64 left = std::max<qint64>(1, jumpNs - clock.nsecsElapsed());
+            if (appendPiece(m_piece, left) == 0 && m_read)
+                break;
+            m_marksValid = false;
+        }
+    };
+    build(from);
+    // Where versions are much lower than those measured before, the place lies above what was
+    // built, or the last versions do not fill the view: once more, by the height they have.
+    if (from > 0 && clock.nsecsElapsed() < jumpNs / 2 &&
+        (documentHeight() < view || fractionAt(0) > fraction)) {
+        const int earlier = startVersion(versionHeight());
+        if (earlier < from) {
+            from = earlier;
+            build(from);
+        }
     }
     m_top = int(std::lround(from * height));
     m_units = 0; // the bar is measured again for the notes it lands in
@@ -292,13 +327,14 @@
         m_bar->setPageStep(pixels->pageStep());
         m_bar->setSingleStep(pixels->singleStep());
         m_bar->setValue(pixels->value());
+        m_barVersions = -1; // the bar counts pixels now (see barMoved)
         m_settingBar = false;
         return;
     }
     const int versions = std::max(1, versionCount());
     const qreal height = versionHeight();
-    // Units and page are set again only as the count of versions comes in or after a jump:
-    // then the reader's finger is not on the handle.
+    // Units and page are set again only as the count of versions comes in, after a jump, or
+    // when the bar counted pixels before: then the reader's finger is not on the handle.
     if (m_units == 0 || versions != m_barVersions) {
         m_units = std::clamp(int(std::lround(height)), 1, std::max(1, INT_MAX / 4 / versions));
         const qint64 whole = qint64(versions) * m_units;
@@ -310,7 +346,9 @@
     m_bar->setRange(0, most);
     m_bar->setPageStep(m_barPage);
     m_bar->setSingleStep(std::max(1, m_barPage / 20));
-    m_bar->setValue(int(std::lround(fractionAt(pixels->value()) * most)));
+    // a place still to be jumped to keeps the handle; the view is not there yet
+    const qreal place = m_jumpTo ? *m_jumpTo : fractionAt(pixels->value());
+    m_bar->setValue(int(std::lround(place * most)));
     m_settingBar = false;
 }
 
@@ -321,13 +359,18 @@
     if (m_settingBar)
         return;
     QScrollBar *pixels = m_browser->verticalScrollBar();
-    if (isComplete()) {
+    // this move counts, not an earlier one whose jump is still to come
+    m_jumpTo.reset();
+    const bool complete = isComplete();
+    if (complete && m_barVersions < 0) {
         pixels->setValue(value);
         return;
     }
+    // The notes may have become complete while the reader holds the handle: the bar then still
+    // counts versions, and its value is no number of pixels.
     const qreal fraction = m_bar->maximum() > 0 ? qreal(value) / m_bar->maximum() : 0;
-    if (m_index.isComplete() && fraction >= fractionAt(0) &&
-        fraction <= fractionAt(pixels->maximum())) {
+    if (complete || (m_index.isComplete() && fraction >= fractionAt(0) &&
+                     fraction <= fractionAt(pixels->maximum()))) {
         pixels->setValue(viewFor(fraction));
         return;
     }
